A stored system colour should show as the matching colour of the application's palette, but many system colour indexes fall through to the plain text colour. Grey text looks like ordinary text. Backgrounds such as the application workspace, the captions and the scroll bar come out as the text colour.

Give every system colour up to index 30 a fitting palette colour, except 25, which names none. Grey text and inactive captions must stay quieter than their active forms even when the palette does not distinguish them. Inactive caption text and hot-tracked links must be readable on their backgrounds. Indexes already matched keep their colours.

ColorToQColor takes the low byte of a system colour, passes it to RoleOfSystemIndex and asks the application's palette for the role that comes back. The switch knows eleven indexes by name: 4, 5, 7, 13, 14, 15, 16, 18, 20, 23 and 24. Everything else lands in the default branch, which returns QPalette::Text. For index 8, window text, that is the right answer. For the rest it is only a stopgap.

The stopgap fails in two ways. Some of the missing indexes are backgrounds or edges, such as the scroll bar at 0, the captions at 2 and 3, and the application workspace at 12. Giving them the text colour turns a surface into the colour that is meant to be written on it. The other failure is index 17, grey text, whose whole meaning is that it differs from ordinary text, and it is the one index where Text is exactly the wrong answer.

This matters because a colour value is stored and then shown in several places. The font dialog fills a pixmap with ColorToQColor and also uses it for the window text of a palette, and a form sets its window colour from clBtnFace through the same function. A stored grey text colour therefore looks black on a light theme, and nothing tells the user that it is a different setting from window text.

Most of the gap can be closed inside RoleOfSystemIndex, because one role is a fair counterpart. The scroll bar, the two window borders and the menu bar join the button face under QPalette::Button. The active caption, its gradient end and the menu highlight become Highlight, and the caption text becomes HighlightedText. The desktop and the application workspace lie behind windows, so I put them with Dark. The window frame and the darkest button shadow become Shadow, and the light tone between face and highlight becomes Midlight.

The gradient ends at 27 and 28 deserve a word. A palette has no second caption colour, and inventing a tint would only be a guess. Giving each the colour of its own caption means that a gradient drawn between the two ends is flat, which is harmless.

Five indexes cannot be expressed as a bare role: 3, 17, 19, 26 and 28. Grey text is Text in the Disabled group, and an inactive caption is Highlight in the Inactive group, while RoleOfSystemIndex returns only a role. I could make it return a role and a group together, but that would touch every return in the switch and still not solve the next problem. I prefer a second function, SystemIndexColor, that handles these five and leaves the others to RoleOfSystemIndex.

The next problem is that a group does not always differ. QPalette::setColor without a group sets the same colour in all groups, so an application that themes itself that way has a disabled Text equal to its active Text. Reading the Disabled group alone would then give the same black as today. Subdued therefore compares the quieter group's colour with the active one, and when they are equal it halves the alpha and lets Flattened blend the colour into its background. Text is blended into Base, and Highlight into Window.

Flattened also helps when the groups do differ. A style may describe disabled text as a translucent colour, and such a colour means little once it is converted to a stored value or used to fill a swatch. Passing the result through Flattened in both cases gives an opaque colour, and an already opaque one comes back as plain RGB.

Take 0xFF000011, which is index 17, with a palette whose Text is black in all groups and whose Base is white. Today the index reaches the default branch and the result is black, the same as for clWindowText. With Subdued, the disabled colour equals the active one, so its alpha becomes about one half and each channel of the result lies half-way between 0 and 255, at 127 or 128 depending on rounding. If the palette has its own opaque disabled grey, that grey is returned instead.

Inactive caption text needs more care, because its background may now be a blend. Suppose Highlight is 0, 120, 215 in all groups, Window is 240, 240, 240 and HighlightedText is white. The inactive caption becomes roughly 120, 180, 227, and white on that has a contrast of only about 2.2, well below the MinTextContrast of 4.5. ReadableOn already exists for this, so index 19 passes its colour through it with the caption from index 3 as background. In this example the white becomes a dark grey, whereas today the index gives Text whatever the caption looks like.

The hot-tracked item at 26 corresponds to QPalette::Link. A theme that sets a dark Base but forgets Link would leave a dark blue on a dark background, so I send this one through ReadableOn against Base as well. I do not do the same for grey text. Raising its contrast would push it back towards ordinary text, and being quieter is its purpose.

The indexes that name no system colour, 25 and anything above 30, keep falling to Text. A stored value can hold any low byte, so the default branch has to stay, and Text is the least surprising answer for an unknown number. Its comment has to change, though, because the branch no longer stands for missing counterparts.

What callers get today for the eleven named indexes and for window text does not move. They still go through palette.color with a role alone, so clBtnFace remains the Button colour. Chosen colours, which are not system colours, do not reach the new code at all. The visible difference is confined to stored values with one of the newly covered indexes, and that difference is the point of the work.

A test should install an application palette with a distinct colour for each role and check one index per role, including the old ones. It should then set Text identically in all groups and check that index 17 differs from both Text and Base. It should also assert that the contrast of index 19 on index 3 is at least MinTextContrast, and likewise index 26 on Base with a dark Base. Finally, index 25 should still equal Text.

@@ -13,29 +13,45 @@
 namespace {
 
 QPalette::ColorRole RoleOfSystemIndex(int index) {
-    // The system colour indexes that have a plain counterpart among Qt's roles.
+    // The system colour indexes that one of Qt's roles can stand for. Those that
+    // need a group or a background as well are settled in SystemIndexColor.
     switch (index) {
+    case 0:  // scroll bar
     case 4:  // menu
+    case 10: // active window's border
+    case 11: // inactive window's border
     case 15: // button face
+    case 30: // menu bar
         return QPalette::Button;
     case 5: // window background
         return QPalette::Base;
     case 7:  // menu text
     case 18: // button text
         return QPalette::ButtonText;
+    case 2:  // active caption
     case 13: // highlight
+    case 27: // the active caption's gradient end: a palette has no second colour
+    case 29: // menu highlight
         return QPalette::Highlight;
+    case 9:  // caption text
     case 14: // highlighted text
         return QPalette::HighlightedText;
+    case 1:  // desktop
+    case 12: // application workspace
     case 16: // button shadow
         return QPalette::Dark;
     case 20: // button highlight
         return QPalette::Light;
+    case 6:  // window frame
+    case 21: // darkest button shadow
+        return QPalette::Shadow;
+    case 22: // the light between button face and button highlight
+        return QPalette::Midlight;
     case 23: // tool tip text
         return QPalette::ToolTipText;
     case 24: // tool tip background
         return QPalette::ToolTipBase;
-    default: // 8, window text, and anything without a counterpart
+    default: // 8, window text, and the indexes that name no system colour
         return QPalette::Text;
     }
 }
@@ -60,6 +76,39 @@
     return QColor::fromRgbF(float(c.redF() * a + b.redF() * (1 - a)),
                             float(c.greenF() * a + b.greenF() * (1 - a)),
                             float(c.blueF() * a + b.blueF() * (1 - a)));
+}
+
+// The role's colour in a quieter group (disabled, inactive). Many palettes give
+// every group the same colour: then the active one, half sunk into its ground.
+QColor Subdued(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+               QPalette::ColorRole ground) {
+    QColor quiet = palette.color(group, role);
+    if (quiet == palette.color(QPalette::Active, role))
+        quiet.setAlphaF(quiet.alphaF() / 2);
+    return Flattened(quiet, palette.color(QPalette::Active, ground));
+}
+
+// The palette's colour for a system colour index.
+QColor SystemIndexColor(const QPalette& palette, int index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 28: // the inactive caption's gradient end
+        return Subdued(palette, QPalette::Inactive, QPalette::Highlight, QPalette::Window);
+    case 17: // grey text
+        return Subdued(palette, QPalette::Disabled, QPalette::Text, QPalette::Base);
+    case 19: { // inactive caption text
+        // The caption may be a blend that the palette's own text was not made for.
+        const QColor caption = SystemIndexColor(palette, 3);
+        return ReadableOn(palette.color(QPalette::Inactive, QPalette::HighlightedText), caption,
+                          palette.color(QPalette::Text));
+    }
+    case 26: // hot-tracked item, a link
+        // A dark theme often forgets the link, which stays a deep blue.
+        return ReadableOn(palette.color(QPalette::Link), palette.color(QPalette::Base),
+                          palette.color(QPalette::Text));
+    default:
+        return palette.color(RoleOfSystemIndex(index));
+    }
 }
 
 } // namespace
@@ -120,7 +169,7 @@
 
 QColor ColorToQColor(TColor color) {
     if (IsSystemColor(color))
-        return QGuiApplication::palette().color(RoleOfSystemIndex(color & 0xFF));
+        return SystemIndexColor(QGuiApplication::palette(), color & 0xFF);
     const auto v = static_cast<std::uint32_t>(color);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
